When a stylesheet gives a role's colour in a form the program cannot edit, such as transparent or currentColor, nothing says so when the sheet is opened or switched between its light and dark schemes. The user can spend time adjusting a colour that saving then leaves alone. Please name those roles in a short, non-blocking notice when a sheet is opened, and again for the other scheme when the user switches to it. A reload of the same sheet should stay quiet if the affected roles have not changed. Sheets without such roles should behave as today.

The information needed is already there at the right moment. Every SchemeReading carries a readOnly array, indexed by Element, with an entry for each role whose winning value cannot be edited. When takeOpened adopts a load it has that reading, but the only remark it makes afterwards is the message whose text ends with "Colours you set are added to it as new rules when you save." Switching schemes ends with the hover style and says nothing at all. As far as I know the program, a save leaves the read-only roles as the sheet has them, so the user deserves to hear about them before editing.

Take a sheet with body { color: #222222; background: #ffffff } and a { color: currentColor }. Its readOnly entries are probably those of link, visited link, active link and hover, since the a rule covers all four. Today opening it shows no word about them. With the new code, and with site.css as the file name, the notice reads "site.css gives the link, visited link, active link, hover colour in a way that cannot be edited here". If the a rule says #0d6efd instead, the list is empty and no notice appears.

I want a notice and not a message box. The user has done nothing wrong, and a box on every such sheet would demand a click before work can start. showNotice takes neither focus nor mouse and disappears after a few seconds, which suits a remark like this. The alternative of speaking up when a read-only role's colour is changed would need state about what has been told, and it could fire in the middle of a scroll-bar drag. Opening and switching are single, clear moments.

Two small functions in the unnamed namespace are enough. readOnlyRoles walks AllElements and collects the roles with a readOnly entry, so the names come out in a fixed order. tellReadOnlyRoles builds the text and returns at once for an empty list, which keeps both call sites free of that check. Since it is a free function, it calls StyleSheetCommands::tr explicitly, so the text stays in the same translation context as the class's other texts.

Reloading needs more care. The page follows a file that another program changes, and an author who saves often in an editor would see the same notice after each save. So takeOpened takes the list from the light reading before adopt replaces it, provided that the open sheet's path equals load.path, and speaks only if the new list differs. If link was read-only before and still is, the reload is quiet; if hover has joined it, the notice names link and hover. For another sheet, or with none open, the earlier list is empty, so any read-only role is told. A deliberate reopening of the sheet that is already open is equally quiet, which I accept because its roles were named the first time.

Both lists in takeOpened come from the light reading explicitly. The user may have been on the dark scheme before a reload, and comparing the dark roles with the light ones would produce a false difference. The dark roles are named when the user switches, from readingOf(scheme) at the end of showColorScheme. A sheet whose light link is #0d6efd and whose dark link is currentColor therefore opens quietly and names the link only on the switch to dark.

Order matters at the end of takeOpened. The message about a sheet that gives none of the page's colours is modal, and a notice shown before it could expire behind it. I therefore show the notice last. It also qualifies that message: a sheet holding only a { color: transparent } promises new rules for colours the user sets, and the notice then names the roles for which that does not hold.

Tests should open a sheet with a currentColor link and check the notice's text, then open one with plain colours and check that none appears. They should also cover a reload with the same roles, a reload in which one more role becomes read-only, and a switch to a dark scheme with its own read-only role. The undo step of a scheme switch should stay a single step, since the notice does not touch the page.

@@ -5,7 +5,8 @@
  * which reads the file on a worker thread; takeOpened applies the result only if m_openRequest has
  * not moved on since. Saves run in the background except saveNow, and both kinds report through
  * tellSaved, which relies on m_keptAsWritten being set just before the save. Colour changes to the
- * page are wrapped in PageHistory steps.
+ * page are wrapped in PageHistory steps. Opening a sheet and switching its scheme name, in a
+ * notice, the roles whose colour the sheet gives in a way that cannot be edited here.
  */
 #include "stylesheetcommands.h"
 #include "commanditem.h"
@@ -29,6 +30,27 @@
 // Description and pattern pairs are separated by "|"; the dialogs get index 1 and translate the
 // string where it is used.
 const char *const StyleSheetFilter = QT_TRANSLATE_NOOP("StyleSheetCommands", "Style Sheets|*.css;*.scss|All Files|*.*");
+
+// The roles that the reading gives in a way that cannot be edited, in the order of AllElements.
+QList<Element> readOnlyRoles(const SchemeReading &reading)
+{
+    QList<Element> roles;
+    for (Element element : AllElements) {
+        if (reading.readOnly[size_t(element)])
+            roles.append(element);
+    }
+    return roles;
+}
+
+// Names the roles in a notice, so that the user knows before editing them; without roles nothing
+// is shown.
+void tellReadOnlyRoles(QWidget *window, const QString &sheetName, const QList<Element> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    showNotice(window, StyleSheetCommands::tr("%1 gives the %2 colour in a way that cannot be edited here")
+                           .arg(sheetName, pageRoleNames(roles)));
+}
 
 } // namespace
 
@@ -133,6 +155,9 @@
     // stays as it is.
     if (const std::optional<HoverRule> &hover = m_sheet.readingOf(scheme).hover)
         m_document.setHoverStyle(m_document.hoverStyle().withRule(*hover));
+    // Each scheme has its own reading, so the roles that cannot be edited may differ from those of
+    // the scheme shown before.
+    tellReadOnlyRoles(m_window, m_sheet.sheetName(), readOnlyRoles(m_sheet.readingOf(scheme)));
 }
 
 void StyleSheetCommands::showColours()
@@ -186,6 +211,10 @@
 
 bool StyleSheetCommands::takeOpened(const StyleSheetLoad &load, const QString &stepName)
 {
+    // Taken before adopt replaces the readings, so that a reload of the same sheet names its
+    // read-only roles only when they have changed; empty when another sheet, or none, was open.
+    const QList<Element> toldBefore =
+        m_sheet.path() == load.path ? readOnlyRoles(m_sheet.readingOf(ColorScheme::Light)) : QList<Element>();
     // When the sheet cannot adopt the load, the error is shown and the page is left untouched.
     if (const QString error = m_sheet.adopt(load); !error.isEmpty()) {
         showMessage(error, MessageButtons::Ok, m_window);
@@ -208,6 +237,10 @@
                        "Colours you set are added to it as new rules when you save.")
                         .arg(m_sheet.sheetName()),
                     MessageButtons::Ok, m_window);
+    // The notice comes last: it lasts a few seconds only and could be gone before the message above
+    // is closed.
+    if (const QList<Element> roles = readOnlyRoles(m_sheet.readingOf(ColorScheme::Light)); roles != toldBefore)
+        tellReadOnlyRoles(m_window, m_sheet.sheetName(), roles);
     return true;
 }
 
